In ConversationBox, the code that drives the frame is repeated. The border's inner size is worked out from rect and the border offsets in three places. Opening and closing each spell out the same pair of tweens, and the calls that stop those tweens appear three times. A change to the frame's timing or easing can therefore easily reach one direction and miss the other. Please give each of these rules a single home in this file. The box must look and behave exactly as it does today, including its timings, the order of its callbacks and its behaviour without a TransformManager.

The frame of the box is driven through two transforms, border->size and border->position. Grow runs them from the origin point to the full box, and ContentsFadedOut runs them back again. Both functions first remove the tweens already on the two transforms. They then add a TM_Move on the size, followed by a step on the position that holds a TM_Alpha and another TM_Move. The durations, the easing value 3 and the zero delay are the same in both functions. Only the start values, the end values and the end callback differ.

The inner size has a similar problem. The expression that takes twice borderOffsetX from rect.right and twice borderOffsetY from rect.bottom stands in Measure, in Grow and in GrowEnded. Only Measure explains why the subtraction is needed, although the other two depend on the same rule. If the meaning of the offsets ever changed, three expressions would have to change together, and a missed one would make the frame jump when the growing ends.

None of this is a bug today, because the copies agree. The cost lies in the next change. Someone who tunes the easing of the opening has to remember that the closing carries its own copy of the value. The comment that explains why the end callback hangs on the position tween alone stands only in Grow, yet ContentsFadedOut relies on the same arrangement.

I want three small helpers in the anonymous namespace, next to Step. InnerFrameSize returns the border's size for a box, StopFrame removes the tweens from the two transforms, and TweenFrame stops the old tweens and adds the new pair. Private member functions would be the other obvious choice, but they would need declarations in the class header. The helpers read rect, the offsets, the times and border, which are all public members, so free functions taking a const ConversationBox& are enough.

The end callback needs some care. GrowEnded and ShrinkEnded are private, so the Bind expressions have to stay inside the member functions, which then hand the result to TweenFrame. I make the type of that parameter a template parameter, so the helper does not depend on what Bind returns. It passes the callback on with std::move, as the present calls also give Add a temporary. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

TweenFrame takes a start and an end for the size, then a start and an end for the place, and finally the end alpha. It needs no start alpha, because both directions already begin their TM_Alpha at kCurrentValue. Grow passes a zero size and the origin point as starts. ContentsFadedOut passes kCurrentValue in both components for the size and for the place, because Close may have stopped the frame halfway. A single helper that always started from the current values would be simpler, but it would be wrong for Grow, which has to begin at the origin wherever the border stands at that moment.

As an example, take a rect 320 wide and 180 high, offsets of 10 on both axes, a target of (400, 300) and an origin of (100, 500). Today Grow computes w as 300 and h as 160. It moves the size from (0, 0) to (300, 160) and the position from (100, 500) to (250, 220), while the alpha rises to 1. With the helpers, InnerFrameSize gives (300, 160) and place is (250, 220), so TweenFrame builds the same two moves and the same fade. The arithmetic is still an integer subtraction followed by a conversion to float and a division by 2.0f, so no rounding changes.

Now suppose the same box is closed while its frame is at size (150, 80) and position (175, 360). Close stops both tweens, as it does now. ContentsFadedOut later starts from the current values, so the size runs from (150, 80) to (0, 0) and the position from (175, 360) to (100, 500), with the alpha going to 0. These are the values that the present code gives as well.

The order of operations matters and stays as it is. The old tweens are removed from the position first and then from the size. The size tween is added next, and the position tween with the callback comes last. The callback must be attached once only, because a second one on the size tween would call GrowEnded or ShrinkEnded twice. I move that explanation into TweenFrame, where it covers both directions.

Without a TransformManager, Grow still sets the alpha, the size and the position directly and then calls GrowEnded. I keep that branch in Grow, because the early return is easy to follow there, and only let it use inner and place so that the centring is written once. The matching branch in ContentsFadedOut sets plain zeros and the origin, which shares no calculation with anything else, so I leave it alone. The contents' fade in GrowEnded also stays where it is, because it concerns a different transform and a different duration.

The main risk is the argument list of TweenFrame. It has four TVec2 parameters in a row, and swapping two of them would still compile. I keep each start directly before its end and name the parameters accordingly. Nothing changes for callers, since the public functions and members keep their names and meanings. ConversationController probably depends on the state reaching 2 once the growing has ended, and that path is the same as before.

The existing tests should pass without any change. If I pinned this down further, I would check the border's size and position at the start and at the end of a show, using a non-square box and an origin away from the target so that a swapped argument is noticed. A second case would close the box while it is still growing and check that the frame continues from where it stood. A third would count onClosed and expect exactly one call, both with and without a TransformManager.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/foundation/Log.h"
 #include "core/render/TAnimatedSprite.h"
@@ -47,6 +48,36 @@
     step->Add(a);
     step->Add(b);
     return step;
+}
+
+// rect is the outer size, while the border is sized by its inner part: a rect 320 wide with an
+// offset of 10 makes a border of 300.
+TVec2 InnerFrameSize(const ConversationBox& box) {
+    return TVec2(float(box.rect.right - 2 * box.borderOffsetX),
+                 float(box.rect.bottom - 2 * box.borderOffsetY));
+}
+
+// Takes the tweens off the frame's two transforms, which then stay where they are.
+void StopFrame(TransformManager* tweens, const ConversationBox& box) {
+    tweens->RemoveTarget(box.border->position.get());
+    tweens->RemoveTarget(box.border->size.get());
+}
+
+// Moves the frame to a size, a place and an alpha. The alpha starts from its current value; a start
+// of kCurrentValue in both components does the same for the size or the place.
+template <typename Callback>
+void TweenFrame(TransformManager* tweens, const ConversationBox& box, const TVec2& fromSize,
+                const TVec2& toSize, const TVec2& fromPlace, const TVec2& toPlace, float toAlpha,
+                Callback ended) {
+    // Tweens left from before would drive the same two transforms as the new ones.
+    StopFrame(tweens, box);
+    tweens->Add(box.border->size.get(), Step(new TM_Move(Ms(box.moveTime), true, fromSize, toSize, 0, 3)));
+    // The end callback hangs on the position tween alone; on the size tween as well, it would run
+    // the next stage twice.
+    tweens->Add(box.border->position.get(),
+                Step(new TM_Alpha(Ms(box.boxFadeTime), 0, toAlpha, kCurrentValue, 3),
+                     new TM_Move(Ms(box.moveTime), true, fromPlace, toPlace, 0, 3)),
+                nullptr, std::move(ended));
 }
 
 }  // namespace
@@ -232,10 +263,8 @@
     // line starts with okCaption.
     if (button) button->SetText(conversation && conversation->IsCurrentLineLast() ? okCaption : nextCaption);
     if (first) return;
-    // rect is the outer size, while the border is sized by its inner part: a rect 320 wide with an
-    // offset of 10 makes a border of 300.
-    border->size->SetPosition(float(rect.right - 2 * borderOffsetX), float(rect.bottom - 2 * borderOffsetY),
-                              1.0f);
+    const TVec2 inner = InnerFrameSize(*this);
+    border->size->SetPosition(inner.x, inner.y, 1.0f);
     // The button keeps its distance from the bottom-right corner by moving as far as the size has
     // changed: from 120 to 150 high, it goes down 30.
     if (button)
@@ -335,34 +364,26 @@
 // 300 end at x 250.
 void ConversationBox::Grow() {
     state = 1;
-    const float w = float(rect.right - 2 * borderOffsetX), h = float(rect.bottom - 2 * borderOffsetY);
+    const TVec2 inner = InnerFrameSize(*this);
+    const TVec2 place(float(targetX) - inner.x / 2.0f, float(targetY) - inner.y / 2.0f);
     TransformManager* tweens = TransformManager::Instance();
     if (!tweens) {
         border->position->SetAlpha(1.0f);
-        border->size->SetPosition(w, h, 1.0f);
-        border->position->SetPosition(float(targetX) - w / 2.0f, float(targetY) - h / 2.0f, 1.0f);
+        border->size->SetPosition(inner.x, inner.y, 1.0f);
+        border->position->SetPosition(place.x, place.y, 1.0f);
         GrowEnded();
         return;
     }
-    // Tweens left from an earlier show would drive the same two transforms as the new ones.
-    tweens->RemoveTarget(border->position.get());
-    tweens->RemoveTarget(border->size.get());
-    tweens->Add(border->size.get(), Step(new TM_Move(Ms(moveTime), true, TVec2(0, 0), TVec2(w, h), 0, 3)));
-    // The end callback hangs on the position tween alone; on the size tween as well, it would
-    // start the conversation twice.
-    tweens->Add(border->position.get(),
-                Step(new TM_Alpha(Ms(boxFadeTime), 0, 1.0f, kCurrentValue, 3),
-                     new TM_Move(Ms(moveTime), true, TVec2(float(originX), float(originY)),
-                                 TVec2(float(targetX) - w / 2.0f, float(targetY) - h / 2.0f), 0, 3)),
-                nullptr, Bind<ConversationBox, &ConversationBox::GrowEnded>(this));
+    TweenFrame(tweens, *this, TVec2(0, 0), inner, TVec2(float(originX), float(originY)), place, 1.0f,
+               Bind<ConversationBox, &ConversationBox::GrowEnded>(this));
 }
 
 // Sets the exact final size, starts the contents' fade and hands over to the conversation. State
 // becomes 2 before StartInBox, so Confirm works from the first line on.
 void ConversationBox::GrowEnded() {
     contentShown = true;
-    border->size->SetPosition(float(rect.right - 2 * borderOffsetX), float(rect.bottom - 2 * borderOffsetY),
-                              1.0f);
+    const TVec2 inner = InnerFrameSize(*this);
+    border->size->SetPosition(inner.x, inner.y, 1.0f);
     if (TransformManager* tweens = TransformManager::Instance()) {
         tweens->RemoveTarget(transform.get());
         tweens->Add(transform.get(), Step(new TM_Alpha(Ms(adjustTime), 0, 1.0f, kCurrentValue, 3)));
@@ -434,10 +455,7 @@
         conversation->FadeOutCurrentLine(GameplayCallback());
     }
     // A box still growing shrinks from where it stands.
-    if (TransformManager* tweens = TransformManager::Instance()) {
-        tweens->RemoveTarget(border->position.get());
-        tweens->RemoveTarget(border->size.get());
-    }
+    if (TransformManager* tweens = TransformManager::Instance()) StopFrame(tweens, *this);
     state = 1;
     // Copied and cleared before it is fired, so one show reports its closing once, even if the
     // handler calls back into the box.
@@ -468,15 +486,9 @@
         ShrinkEnded();
         return;
     }
-    tweens->RemoveTarget(border->position.get());
-    tweens->RemoveTarget(border->size.get());
-    tweens->Add(border->size.get(), Step(new TM_Move(Ms(moveTime), true, TVec2(kCurrentValue, kCurrentValue),
-                                                     TVec2(0, 0), 0, 3)));
-    tweens->Add(border->position.get(),
-                Step(new TM_Alpha(Ms(boxFadeTime), 0, 0.0f, kCurrentValue, 3),
-                     new TM_Move(Ms(moveTime), true, TVec2(kCurrentValue, kCurrentValue),
-                                 TVec2(float(originX), float(originY)), 0, 3)),
-                nullptr, Bind<ConversationBox, &ConversationBox::ShrinkEnded>(this));
+    const TVec2 current(kCurrentValue, kCurrentValue);
+    TweenFrame(tweens, *this, current, TVec2(0, 0), current, TVec2(float(originX), float(originY)), 0.0f,
+               Bind<ConversationBox, &ConversationBox::ShrinkEnded>(this));
 }
 
 // Hands the conversation back as the log and the floating text expect it, then tells the owner.
